The ngspice agreement tests compare our gains and regulator impedances with a ratio of two AC magnitudes. If the denominator node reads zero while the numerator does not, that ratio is infinite and the comparison passes for any finite figure of ours. Such a run should fail and report both magnitudes.

Both the gain loop and the impedance test compute `theirs` as `ng.at(num) / ng.at(den)` and hand it to `RelNear` as the expected value with a tolerance of 0.02. `RelNear` scales its tolerance by the magnitude of the expected value. With an infinite expected value, both the difference and the allowed difference are infinite, so its `<=` holds and it reports success. A dead denominator node therefore turns the check into one that cannot fail, which is the opposite of what an agreement test is for.

Suppose our gain is 60 and ngspice prints 30 for the numerator and 0 for the denominator. Today `theirs` is inf, |60 − inf| is inf, 0.02 · inf is inf, and the expectation passes. With a finiteness check ahead of the comparison, the test stops there and prints 30 and 0. With magnitudes 60 and 1, `theirs` is 60, which is finite, and the comparison proceeds as it does now. When both magnitudes are 0 the ratio is NaN. `RelNear` already rejects that, but the new failure comes earlier and names the two values, which is more useful than a message about nan.

I check `std::isfinite(theirs)` rather than only that the denominator is above zero, because an infinite numerator gives the same false pass and one condition covers both. Changing `RelNear` itself is the other option, but it is shared by the test suites, and here I can also say which nodes were read. I use ASSERT rather than EXPECT because comparing against a meaningless ratio afterwards adds nothing. The cost is that the remaining probes of that sheet, or the remaining impedance cases, do not run after such a failure, as with the gain loop's assertion on missing values.

The impedance message also includes the netlist text, since a dead node there points at how the circuit is written. The tolerances stay at 2 %. The working netlists should probably all give finite ratios, so I expect the existing cases to keep passing; a case that starts failing would be one that was never really compared.

@@ -717,6 +717,12 @@
         ASSERT_TRUE(ng.count(num) && ng.count(den)) << num << " " << den;
         // ngspice's gain magnitude is |v(num)| / |v(den)|; both come from the one AC point.
         const double theirs = ng.at(num) / ng.at(den);
+        // A dead denominator node gives inf, and RelNear scales its tolerance with the expected
+        // value: any finite gain of ours would agree with inf. The ratio must be finite to be
+        // compared at all.
+        ASSERT_TRUE(std::isfinite(theirs))
+            << "gain " << (*g.curve ? g.curve : "overall") << " at " << f << " Hz: ngspice gives " << num
+            << " = " << ng.at(num) << ", " << den << " = " << ng.at(den);
         // Our gains come from ρ and gm by difference quotients and, for a chain, from magnitudes
         // without phase: 2 % at mid-band.
         EXPECT_TRUE(RelNear(bodeAt(*r.bode, g.curve, at), theirs, 0.02))
@@ -814,6 +820,12 @@
         // Impedance is the ratio of the two magnitudes, in ohms, with the netlist's AC source as
         // the reference.
         const double theirs = ng.at(num) / ng.at(den);
+        // As for the gains, an infinite ratio would agree with any finite figure of ours: a node
+        // without signal must fail here, with the netlist to show why.
+        ASSERT_TRUE(std::isfinite(theirs))
+            << "ngspice gives " << num << " = " << ng.at(num) << ", " << den << " = " << ng.at(den)
+            << "; netlist:\n"
+            << netlist.text;
         // ρ, gm and µ come from difference quotients: 2 %.
         EXPECT_TRUE(RelNear(c.ours(outcome.result.tubes.at(0), rq), theirs, 0.02))
             << "ngspice " << theirs << " ohm";
